The bounding box and offset point of an armature are measured wrongly in two cases. A bone that currently shows nothing still counts as an empty rectangle at the origin, so the box stretches there even when every shown picture lies elsewhere. The offset point is also taken from the box in the parent's space, so refreshing it on an armature that is already moved, scaled or rotated gives a wrong offset, content size and anchor. Only shown displays should count, and the offset should not depend on where the armature stands, because callers align armatures by these values.

The problem sits in two functions that depend on each other. `boundingBox` walks `m_pChildren`, skips children that are not bones, and unites the rectangles that each bone's display manager returns. It then maps the union through `nodeToParentTransform`. `updateOffsetPoint` calls `boundingBox` and derives the content size, the offset point and the anchor from the result. An error in the union therefore reaches the anchor as well, and so does the mapping into the parent's space.

The first fault is in the union. The display manager's `getBoundingBox` is documented to give a zero rectangle while nothing is shown, yet the loop treats that rectangle like any other. It is not neutral: it is a point at (0, 0), so it pulls the minimum or the maximum to the origin. The header describes `boundingBox` as the union of the shown displays, so the loop does not do what it promises.

Take one bone whose picture covers x 30 to 70 and y 40 to 60, beside a second bone that shows nothing, on an armature whose node transform is the identity. The present loop gives origin (0, 0) and extent (70, 60), whichever bone comes first. The offset then becomes (0, 0) and the anchor (0, 0). With the hidden bone left out, the origin is (30, 40) and the extent (40, 20), so the offset is (-30, -40) and the anchor is (-0.75, -2). Those values describe the picture that is really on screen.

The second fault is the space in which the offset is measured. The offset point belongs to the armature's own space, since `nodeToParentTransform` adds it on the way to the parent. `boundingBox` answers in the parent's space. The two agree only while the node transform is the identity, which is normally so when a fresh armature is initialized. `updateOffsetPoint` is public, however, and nothing in it requires an unplaced armature.

The example in its comment shows the effect. Bones spanning x -20 to 20 and y -10 to 20 should give the offset (20, 10) and the anchor (0.5, 0.333). If the armature already has those values and stands at (100, 50) without scale or rotation, `boundingBox` returns the origin (80, 40) and the extent (40, 30). A second call then stores the offset (-80, -40) and the anchor (-2, -1.333). A caller who afterwards sets the anchor to (0.5, 0.5) sees the armature shown far from its position. Under the new lines the second call measures (-20, -10) again and gives the same offset and anchor as the first.

Scale goes wrong in a similar way. With both scales at 2 the parent-space extent is (80, 60), and that is stored as the content size, although a content size is an unscaled quantity that the node's scale applies to later. Measuring in the armature's own space keeps it at (40, 30). Rotation would likewise store the enclosing rectangle of the turned box instead of the box itself.

I considered undoing the node transform inside `updateOffsetPoint`, either by inverting it or by resetting position, scale and rotation around the measurement. Inverting a rotated bounding rectangle does not give back the original rectangle, and resetting properties touches state that has nothing to do with measuring. The union already exists in the right space before `boundingBox` maps it, so the simplest solution is to take it from there. I move the loop into a file-local function, `shownDisplaysBox`, which receives the child array. `boundingBox` maps its result, and `updateOffsetPoint` uses it directly. No declaration in the header has to change.

To decide whether a bone shows something, I use `getDisplayRenderNode` and skip the bone when it is null. I prefer this to testing for a rectangle of zero size, because a display that is shown may have no extent and still have a meaningful position. Asking for the node states the actual condition, and it does not depend on how the rectangle of a hidden display happens to look.

Leaving `boundingBox` out of `updateOffsetPoint` removes a side effect that I have to replace. The call goes through `nodeToParentTransform`, which probably caches its result and raises `m_bArmatureTransformDirty`, and the bones probably read that flag in their next step to refresh what depends on the armature's placement. I therefore call `markTransformDirty` and set the flag at the end of `updateOffsetPoint`. This is right in its own terms too, because the offset is part of the transform. When the width or height is zero the anchor is left alone, so `setAnchorPoint` cannot be relied on to invalidate anything.

The case where no bone shows anything needs care. The helper then returns a 0 by 0 rectangle at the origin, so `boundingBox` still maps such a rectangle through the node transform, as it does now. `updateOffsetPoint` improves here. For an armature at (100, 50) with no offset and no extent, the present code stores the offset (-100, -50), and no anchor compensates for it. The new code stores a zero offset, so the armature stays at its position.

Callers will notice some differences. An armature whose starting pose has a hidden bone can get a smaller content size and another anchor from `init`, whenever the shown pictures do not already enclose the origin. Its bones should still land in the same place by default, since the offset and the anchor are derived from the same box and should cancel. Code that sets its own anchor afterwards will align to the visible pictures, which is the purpose of the change.

A test should pin down three things. With one shown display away from the origin and one hidden bone, the box should equal the rectangle of the shown display. Calling `updateOffsetPoint` again after setting position, scale and rotation should leave the offset point, content size and anchor as they were. An armature that shows nothing should keep a zero offset when it is refreshed away from its parent's origin. The first test should try both orders of the bones, because the first rectangle seeds the bounds and the later ones only extend them.

@@ -4,7 +4,8 @@
  * ancestors, and the first frame of the first movement gives the starting pose. While the armature
  * is in the running scene, update steps the animation and then each top bone, and
  * nodeToParentTransform adds the offset point found by updateOffsetPoint so that the bounding box
- * sits at the anchor. Every bone is a direct child node of the armature, while the bone tree lives
+ * sits at the anchor. That point is measured in the armature's own space, from the shown displays
+ * alone. Every bone is a direct child node of the armature, while the bone tree lives
  * in the bones' own parent and child links. draw walks the children in order and batches sprite
  * skins into texture atlases, which an armature inside a bone borrows from its host.
  */
@@ -70,6 +71,37 @@
     return false;
 }
 
+// The union of the displays shown by the bones among `children`, in the armature's own space: a
+// 0 by 0 rect at the origin when no bone shows anything.
+CCRect shownDisplaysBox(CCArray* children)
+{
+    bool first = true;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* bone = dynamic_cast<CCBone*>(children->objectAtIndex(i));
+        // Children that are not bones are left out of the box. So are bones that show nothing:
+        // their zero rect would stretch the box to the origin.
+        if (bone == nullptr || bone->getDisplayRenderNode() == nullptr) {
+            continue;
+        }
+        const CCRect r = bone->getDisplayManager()->getBoundingBox();
+        // The first shown display seeds the bounds, the later ones extend them.
+        if (first) {
+            minX = r.origin.x;
+            minY = r.origin.y;
+            maxX = r.origin.x + r.extent.width;
+            maxY = r.origin.y + r.extent.height;
+            first = false;
+        } else {
+            minX = std::min(minX, r.origin.x);
+            minY = std::min(minY, r.origin.y);
+            maxX = std::max(maxX, r.origin.x + r.extent.width);
+            maxY = std::max(maxY, r.origin.y + r.extent.height);
+        }
+    }
+    return CCRect(minX, minY, maxX - minX, maxY - minY);
+}
+
 }  // namespace
 
 // ---- creation
@@ -196,8 +228,8 @@
                 bone->changeDisplayWithIndex(frame->displayIndex, false);
             }
         }
-        // The bones are stepped once before the offset point is measured, so the bounding box is
-        // taken from the posed displays.
+        // The bones are stepped once before the offset point is measured, so the box is taken
+        // from the posed displays. Where the armature already stands does not matter to it.
         update(0);
         updateOffsetPoint();
     } else {
@@ -480,7 +512,9 @@
 {
     // Bones spanning x -20 to 20 and y -10 to 20 give origin (-20, -10) and extent (40, 30), so
     // the offset is (20, 10) and the anchor is (0.5, 0.333).
-    const CCRect rect = boundingBox();
+    // Not boundingBox(): that one is in the parent's space and already contains the position,
+    // scale and rotation, and the offset found by an earlier call.
+    const CCRect rect = shownDisplaysBox(m_pChildren);
     setContentSize(rect.extent);
     m_pOffsetPoint = CCPoint(-rect.origin.x, -rect.origin.y);
     // A zero width or height leaves the anchor as it was, since the division would be by 0.
@@ -488,37 +522,16 @@
         setAnchorPoint(
             CCPoint(m_pOffsetPoint.x / rect.extent.width, m_pOffsetPoint.y / rect.extent.height));
     }
+    // The offset is part of the node transform, also when the anchor stays as it was; the next
+    // step of the bones has to see the armature as moved.
+    markTransformDirty();
+    m_bArmatureTransformDirty = true;
 }
 
 CCRect CCArmature::boundingBox()
 {
-    bool first = true;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (unsigned int i = 0; m_pChildren != nullptr && i < m_pChildren->count(); ++i) {
-        auto* bone = dynamic_cast<CCBone*>(m_pChildren->objectAtIndex(i));
-        // Children that are not bones are left out of the box.
-        if (bone == nullptr) {
-            continue;
-        }
-        const CCRect r = bone->getDisplayManager()->getBoundingBox();
-        // The first box seeds the bounds; with no bone children, the result before the transform
-        // is a 0 by 0 rect at the origin.
-        if (first) {
-            minX = r.origin.x;
-            minY = r.origin.y;
-            maxX = r.origin.x + r.extent.width;
-            maxY = r.origin.y + r.extent.height;
-            first = false;
-        } else {
-            minX = std::min(minX, r.origin.x);
-            minY = std::min(minY, r.origin.y);
-            maxX = std::max(maxX, r.origin.x + r.extent.width);
-            maxY = std::max(maxY, r.origin.y + r.extent.height);
-        }
-    }
     // The union is mapped into the parent's space through the node transform.
-    return CCRectApplyAffineTransform(CCRect(minX, minY, maxX - minX, maxY - minY),
-                                      nodeToParentTransform());
+    return CCRectApplyAffineTransform(shownDisplaysBox(m_pChildren), nodeToParentTransform());
 }
 
 CCTextureAtlas* CCArmature::getTexureAtlasWithTexture(CCTexture2D* texture)
